A mistake in an XML FIR file is hard to find. The message for a bad number, an unknown element or a malformed coefficient gives no line, although one file can hold thousands of coefficients. Where the XML itself is broken inside an output, a message about a wrong coefficient count or a missing limiter can hide the parser's error. These messages should end with the line of the offending element, or of the refused coefficient itself, and broken XML should be reported as broken XML. Existing wording should stay, as should messages about something the whole document lacks.

`imageFromXml` reports nearly all its own faults through the `fail` lambda, which puts "invalid XML FIR data: " in front of a text and throws `std::logic_error`. A line number appears only where the caller of `fail` writes one into the text, and that happens for parser errors and for the check of bytes that are not UTF-8. An unknown element, a bad attribute, a repeated output or a wrong coefficient gets a text with no location at all.

This hurts most in the coefficients. An output may hold up to `CBlockFIR::MaxCoefficients` words, and a refused one yields only "'12G456' is no 24-bit coefficient", without even the output. The author can search for that word, but for an attribute the message may be "'' is not a valid latency", because a missing attribute reads as an empty value. There is nothing to search for in that case.

The second problem is the order of the checks. When `readElementText` meets broken XML or an unexpected child element, it sets the reader's error and returns the text gathered so far. The present lines go straight on to count the words in that text. The child loop of an output behaves alike: `readNextStartElement` returns false on an error just as it does at the end tag, and the next check is `!haveLimiter`. The `r.hasError()` test comes only after the outer loop, so an earlier `fail` can win with a misleading text.

Two inputs show this. Suppose a coefficients element starts on line 8 with `count="9"`, has eight good words on that line, and has `12G456` followed by the end tag on line 9. Today the message is "invalid XML FIR data: '12G456' is no 24-bit coefficient"; afterwards the same text ends in " (line 9)". Now suppose the same element in output 0 has a stray child element after its third word. Today the message says that output 0 declares 9 and holds 3, while afterwards it is the parser's own message, introduced by the line where the parser stopped.

I give `fail` a second parameter, `line`, with a default of 0, and append the location as a suffix. The parser errors use a "line N: " prefix, and copying that form would be the obvious choice. A suffix, however, keeps every existing text whole and directly behind "invalid XML FIR data: ", so anything that looks for a known phrase still finds it. Only a comparison with a complete message would notice the difference.

I considered letting `fail` read `r.lineNumber()` by itself, which would leave most calls untouched. It would give the wrong line in several cases, though. By the time a latency is found to exceed the coefficient count, the reader stands at the end of the output, perhaps hundreds of lines below the attribute at fault. Passing the line explicitly lets each check name the element it is about.

So the outer loop records `line` as soon as it reaches a child of the root, and the loop inside an output records `childLine` in the same way. The reader has just consumed the start tag at that moment, so the number is the line on which the tag ends. For a tag whose attributes are spread over several lines this is the last of them, which is close enough to find the attribute. Faults in the output's own attributes, a missing limiter and an excessive latency use `line`; limiter attributes and the coefficient count use `childLine`.

A single coefficient needs more than the start tag, because its element can run over many lines. The value parsing works on the result of `simplified()`, where the newlines are already gone, so I keep the raw text beside it. When a word is refused, `lineOfWord` splits the raw text into rows and adds up their words until it passes the index of that word. A newline is whitespace and always ends a word, so the rows together hold exactly the words that the parsing loop sees. The work is done only on failure, and a good file pays nothing beyond keeping the second string.

One case breaks that count. A comment inside the element takes its newlines out of the returned text, and the rows would then drift away from the real lines. `lineOfWord` therefore also receives the line of the end tag and compares the span of lines with the number of rows. If they disagree it returns the line of the start tag, which is less precise but not false.

For the hidden parser errors I add two small lambdas. `failIfBroken` holds the `hasError` report that now stands in two places, with its text unchanged, and `textOf` reads an element's text and calls `failIfBroken` before handing it out. The name, the sample rate, the DSP program, the multipath mode and the coefficients all read through `textOf`. After the child loop of an output, `failIfBroken` runs before the limiter check, so a file cut off right after an output's start tag is no longer accused of lacking a limiter.

The order of the remaining checks stays as it is. The declared count is still compared with `MaxCoefficients` before the text is read, and an excess still throws `CBlockFIR::invalid_filter` with the same detail; that text already names the output and belongs to another exception type, so I leave it alone. The word count is still judged before any single word, so an element with both faults reports the count first.

Some faults should get no line. A missing sample rate or a missing output is found only after the whole document has been read, and the last line of the file would point at nothing useful. Those calls use the default of 0 and keep their text. The same goes for the UTF-8 check and the parser errors, whose texts already contain the line. Exceptions thrown by the setters of the set do not pass through `fail`; whether the setters refuse values that these checks let through still has to be checked, and their texts do not change here.

The `toUInt` lambda needs care, because `line` goes before `base`. The DSP program call now passes a literal 0 as its fourth argument, meaning base 0, and that 0 would silently become a line number if the call were left as it is. Its new form passes `line` and then 0, so hexadecimal values such as "0x1A2B" still read. The new parameter has no default in `toDouble` or `toUInt`, so a three-argument call that lacks it does not compile.

A test should pin down the line for a bad attribute of an output, for a limiter attribute that is no number, and for a refused word on the first row and on a later row of a coefficients element. It should add one with a multi-line comment before the bad word, where the start tag's line is expected. Two more cases belong to broken XML: a stray child element inside the coefficients and a document cut off after an output's start tag, both of which must give the parser's message. A document without a sample rate should still give exactly "invalid XML FIR data: samplerate missing".

@@ -197,6 +197,26 @@
     return 0;
 }
 
+// The line of word index (from 0) in the text of a coefficients element whose start tag ends on
+// line first and whose end tag is on line last. Called for a refused word only, so a good file
+// does not pay for the splitting.
+qint64 lineOfWord(const QString& text, int index, qint64 first, qint64 last)
+{
+    const QStringList rows = text.split('\n');
+    // A comment inside the element takes its newlines out of text; the rows are then no lines of
+    // the file, and only the start tag's line is sure.
+    if (first + rows.size() - 1 != last)
+        return first;
+    // A newline always ends a word, so the words of the rows add up to the words of the text.
+    int words = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        words += rows.at(i).simplified().split(' ', Qt::SkipEmptyParts).size();
+        if (index < words)
+            return first + i;
+    }
+    return first;
+}
+
 // A CBlockFIR that can take raw limiter values without the setters' change thresholds.
 class XmlBuilder : public CBlockFIR
 {
@@ -290,10 +310,25 @@
 
 QByteArray ZunFirFile::imageFromXml(const QByteArray& xml, QStringList* notes)
 {
-    auto fail = [](const QString& why) -> void {
-        throw std::logic_error(("invalid XML FIR data: " + why).toStdString());
+    // line is where the faulty element or coefficient stands; 0 is for a fault of the whole
+    // document and for a text that already holds its line.
+    auto fail = [](const QString& why, qint64 line = 0) -> void {
+        const QString where = line > 0 ? QString(" (line %1)").arg(line) : QString();
+        throw std::logic_error(("invalid XML FIR data: " + why + where).toStdString());
     };
     QXmlStreamReader r(xml);
+    // Refuses XML that is itself broken, with the parser's own message.
+    auto failIfBroken = [&] {
+        if (r.hasError())
+            fail(QString("line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+    };
+    // Broken XML ends an element's text early, so it is refused here, before the cut text is
+    // judged as a value.
+    auto textOf = [&] {
+        const QString text = r.readElementText();
+        failIfBroken();
+        return text;
+    };
     if (!r.readNextStartElement()) {
         // The reader stops at the first byte it cannot decode, before any element: the
         // file's text is named, not a root element it never reached.
@@ -302,43 +337,45 @@
             fail(QString("line %1 holds bytes that are not UTF-8, the encoding the file declares or XML assumes "
                          "(saved as Latin-1?); save the file as UTF-8")
                      .arg(line));
-        if (r.hasError())
-            fail(QString("line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+        failIfBroken();
     }
     // Also reached when no element was read and neither check above failed: the empty name fails
     // here.
     if (r.name() != QLatin1String("zun-firdata"))
-        fail("the root element must be zun-firdata");
+        fail("the root element must be zun-firdata", r.lineNumber());
     if (r.attributes().value("version") != QLatin1String("1"))
-        fail("unsupported version");
+        fail("unsupported version", r.lineNumber());
 
     XmlBuilder set;
     QString name;
     bool seen[CBlockFIR::Outputs] = {false, false, false, false};
     bool haveRate = false;
-    auto toDouble = [&](const QStringRef& s, const char* what) {
+    auto toDouble = [&](const QStringRef& s, const char* what, qint64 line) {
         bool ok = false;
         const double v = s.toDouble(&ok);
         if (!ok)
-            fail(QString("'%1' is not a number in %2").arg(s.toString(), what));
+            fail(QString("'%1' is not a number in %2").arg(s.toString(), what), line);
         return v;
     };
     // With base 0, "0x1A2B" reads as hexadecimal, a leading 0 as octal, other digits as decimal;
     // max bounds the value, so index 4 or path flag 256 fails, and a missing attribute's empty
     // value fails too.
-    auto toUInt = [&](const QStringRef& s, const char* what, uint max, int base = 10) {
+    auto toUInt = [&](const QStringRef& s, const char* what, uint max, qint64 line, int base = 10) {
         bool ok = false;
         const uint v = s.toUInt(&ok, base);
         if (!ok || v > max)
-            fail(QString("'%1' is not a valid %2").arg(s.toString(), what));
+            fail(QString("'%1' is not a valid %2").arg(s.toString(), what), line);
         return v;
     };
 
     // Children come in any order; a repeated name, samplerate, dspprogram or multipath element
     // overwrites the earlier one, while a repeated output fails.
     while (r.readNextStartElement()) {
+        // The line the start tag ends on. It is taken now, as the reader moves on through the
+        // element before some of its faults show.
+        const qint64 line = r.lineNumber();
         if (r.name() == QLatin1String("name")) {
-            name = r.readElementText();
+            name = textOf();
             // The image keeps 24 Latin-1 characters: a longer name is cut, a character
             // outside Latin-1 becomes "?", as the image is written; the log says so.
             const QString kept = CBlockFIR::storableName(name);
@@ -351,83 +388,91 @@
                               .arg(kept)
                               .arg(CBlockFIR::NameSize);
         } else if (r.name() == QLatin1String("samplerate")) {
-            const QString t = r.readElementText();
-            set.setSampleRate(toDouble(QStringRef(&t), "samplerate"));
+            const QString t = textOf();
+            set.setSampleRate(toDouble(QStringRef(&t), "samplerate", line));
             haveRate = true;
         } else if (r.name() == QLatin1String("dspprogram")) {
-            const QString t = r.readElementText();
-            set.setDspProgramId(static_cast<quint16>(toUInt(QStringRef(&t), "DSP program id", 0xFFFF, 0)));
+            const QString t = textOf();
+            set.setDspProgramId(static_cast<quint16>(toUInt(QStringRef(&t), "DSP program id", 0xFFFF, line, 0)));
         } else if (r.name() == QLatin1String("multipath")) {
-            const QString t = r.readElementText();
-            set.setMultipathMode(static_cast<int>(toUInt(QStringRef(&t), "multipath mode", 4)));
+            const QString t = textOf();
+            set.setMultipathMode(static_cast<int>(toUInt(QStringRef(&t), "multipath mode", 4, line)));
         } else if (r.name() == QLatin1String("output")) {
             const QXmlStreamAttributes a = r.attributes();
             // The index is bounded to 3 before it indexes seen.
-            const int o = static_cast<int>(toUInt(a.value("index"), "output index", 3));
+            const int o = static_cast<int>(toUInt(a.value("index"), "output index", 3, line));
             if (seen[o])
-                fail(QString("output %1 appears twice").arg(o));
+                fail(QString("output %1 appears twice").arg(o), line);
             seen[o] = true;
-            const quint16 latency = static_cast<quint16>(toUInt(a.value("latency"), "latency", 0xFFFF));
-            const int path = static_cast<int>(toUInt(a.value("limiterpath"), "limiter path", 3));
-            set.setPathFlagByte(o, static_cast<quint8>(toUInt(a.value("pathflag"), "path flag", 255)));
+            const quint16 latency = static_cast<quint16>(toUInt(a.value("latency"), "latency", 0xFFFF, line));
+            const int path = static_cast<int>(toUInt(a.value("limiterpath"), "limiter path", 3, line));
+            set.setPathFlagByte(o, static_cast<quint8>(toUInt(a.value("pathflag"), "path flag", 255, line)));
             QVector<qint32> coeffs;
             bool haveLimiter = false;
             while (r.readNextStartElement()) {
+                const qint64 childLine = r.lineNumber();
                 if (r.name() == QLatin1String("limiter")) {
                     const QXmlStreamAttributes la = r.attributes();
                     // All nine attributes are required; the first missing one fails by name.
                     for (int f = 0; f < CBlockFIR::LimiterFields; ++f) {
                         if (!la.hasAttribute(kLimiterAttrs[f]))
-                            fail(QString("limiter of output %1 lacks %2").arg(o).arg(kLimiterAttrs[f]));
-                        set.setField(o, f, toDouble(la.value(kLimiterAttrs[f]), kLimiterAttrs[f]));
+                            fail(QString("limiter of output %1 lacks %2").arg(o).arg(kLimiterAttrs[f]), childLine);
+                        set.setField(o, f, toDouble(la.value(kLimiterAttrs[f]), kLimiterAttrs[f], childLine));
                     }
                     haveLimiter = true;
                     // Anything nested inside limiter is skipped unread.
                     r.skipCurrentElement();
                 } else if (r.name() == QLatin1String("coefficients")) {
-                    const uint count = toUInt(r.attributes().value("count"), "coefficient count", 0xFFFF);
+                    const uint count = toUInt(r.attributes().value("count"), "coefficient count", 0xFFFF, childLine);
                     // Thrown as invalid_filter rather than through fail, so readImage lets it out
                     // without the file prefix.
                     if (count > uint(CBlockFIR::MaxCoefficients))
                         throw CBlockFIR::invalid_filter(QString("output %1 has %2 coefficients, at most %3 are possible")
                                                             .arg(o + 1).arg(count).arg(CBlockFIR::MaxCoefficients).toStdString());
                     // simplified turns the newline xmlFromImage puts after each eighth word into a
-                    // blank before splitting.
-                    const QString text = r.readElementText().simplified();
+                    // blank before splitting; raw keeps the newlines, to find a refused word's line.
+                    const QString raw = textOf();
+                    const QString text = raw.simplified();
                     const QVector<QStringRef> words = QStringRef(&text).split(' ', Qt::SkipEmptyParts);
                     if (uint(words.size()) != count)
-                        fail(QString("wrong coefficient count: output %1 declares %2, holds %3").arg(o).arg(count).arg(words.size()));
+                        fail(QString("wrong coefficient count: output %1 declares %2, holds %3").arg(o).arg(count).arg(words.size()),
+                             childLine);
                     coeffs.reserve(words.size());
-                    for (const QStringRef& w : words) {
+                    for (int i = 0; i < words.size(); ++i) {
                         bool ok = false;
-                        const uint u = w.trimmed().toUInt(&ok, 16);
+                        const uint u = words.at(i).trimmed().toUInt(&ok, 16);
+                        // The reader stands on the element's end tag here.
                         if (!ok || u > 0xFFFFFFu)
-                            fail(QString("'%1' is no 24-bit coefficient").arg(w.toString()));
+                            fail(QString("'%1' is no 24-bit coefficient").arg(words.at(i).toString()),
+                                 lineOfWord(raw, i, childLine, r.lineNumber()));
                         // Words are 24-bit two's complement: "7FFFFF" reads as 8388607, "800000"
                         // as -8388608, "FFFFFF" as -1.
                         coeffs.append((u & 0x800000u) ? static_cast<qint32>(u) - 0x1000000 : static_cast<qint32>(u));
                     }
                 } else {
-                    fail(QString("unknown element %1").arg(r.name().toString()));
+                    fail(QString("unknown element %1").arg(r.name().toString()), childLine);
                 }
             }
+            // Broken XML ends the loop above as the end tag does; what it cut off is not to be
+            // reported as left out by the author.
+            failIfBroken();
             if (!haveLimiter)
-                fail(QString("output %1 has no limiter element").arg(o));
+                fail(QString("output %1 has no limiter element").arg(o), line);
             // The set's own check would name its method; the file's author needs the output.
             if (latency > coeffs.size())
                 fail(QString("the output of index %1 has a latency of %2 samples but %3 coefficients; a latency "
                              "can not exceed the coefficient count (0 without coefficients): correct the latency or "
                              "the coefficients of that output")
-                         .arg(o).arg(latency).arg(coeffs.size()));
+                         .arg(o).arg(latency).arg(coeffs.size()),
+                     line);
             // Here latency is at most the coefficient count, so an output with no coefficients
             // element has latency 0.
             set.setOutput(o, coeffs, latency, path);
         } else {
-            fail(QString("unknown element %1").arg(r.name().toString()));
+            fail(QString("unknown element %1").arg(r.name().toString()), line);
         }
     }
-    if (r.hasError())
-        fail(QString("line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+    failIfBroken();
     // With the duplicate check above, this means exactly one output element for each index 0 to 3.
     for (bool s : seen)
         if (!s)
